Unloading the extension waits up to 500 ms for its threads, but the main thread serves no calls during that wait. A thread that needs the main thread to finish therefore cannot end, so the library stays mapped for good. A thread that queues a call and then ends is no better off, because the library can be unmapped while that call is still waiting. When threads still run at unload, the main thread should serve their calls within the same time limit. The library should stay loaded if such calls may remain queued. Unloading off the main thread should keep working as it does.

At unload, `~TExtensionLoader` frees the extension and then calls `KeepModuleWhileThreadsRun`. That function calls `ThreadRegistry::JoinAll` with `kUnloadThreadWait`, which is 500 ms. An empty list means the library may be unmapped. Otherwise the module is pinned with `RTLD_NODELETE` and a warning is logged. The weakness is that `JoinAll` simply blocks the calling thread, and in an IDE the thread that destroys the wizard is most probably the main thread.

The extension's threads reach the IDE through `MainThreadService`, either with `invoke`, which waits until the call has run, or with `post`, which only queues it. A thread inside `invoke` cannot end until the main thread serves its call. The main thread is meanwhile waiting for that thread to end. The two block each other until the 500 ms are over.

Suppose one thread is inside `invoke` when the loader is destroyed. With the present lines, `JoinAll` uses its full 500 ms and returns one name, so the module is pinned and the log says that 1 threads still run at unload. Nothing is wrong with that thread, as it only needed one turn of the main thread. With the new lines, `wait_until` serves the call, the thread ends, and the loop notices this at its next check, at most about 10 ms later if nothing else delays it. The module is then free to go.

The second case is quieter and worse. Suppose a thread posts a call and ends 50 ms into the wait. `JoinAll` returns an empty list, so the present function returns without pinning anything. The posted `std::function` is still in the host's queue, and its code lives in the library. If the host unmaps the library before its loop reaches that call, it jumps into memory that is gone. Joining the threads is therefore not sufficient, because the calls they leave behind matter as well.

I therefore let the main thread serve its queue while it waits. `wait_until` exists for exactly this, but it re-checks its condition only after a served call or on `wake`, and I cannot assume that the end of a registered thread wakes it. For that reason `ServeUntil` waits in slices of 10 ms and tests the condition again after each one. A single 500 ms `wait_until` could sleep through the end of the last thread, and calling `JoinAll` in short slices without serving anything would leave the original block in place.

Once `LiveCount` reaches 0, no thread that was being waited for can post any more, but earlier posts may still be queued. `WaitForThreads` then posts a small marker call and serves the queue until the marker has run. Posted calls are queued, and `QueuedMainThread` keeps them in a deque. I take it that the host's event loop also runs them in order, which should be confirmed for that implementation. Under that order, everything posted before the marker has run by the time the marker runs.

The marker's flag is held by a `shared_ptr` and not by a reference to a local variable, since the marker can outlive the wait if the deadline passes first. In that case the marker is itself a queued call with code in the library, so the module has to stay mapped. `calls_queued` carries that answer. It is also set when a served call has started another thread, because that thread could queue further calls. Pinning the module in these doubtful cases costs some memory, whereas unmapping it too early can crash the host.

The whole procedure shares one deadline, so it does not add a second 500 ms. `JoinAll` comes last with whatever time is left, both to join the ended threads and to count those that still run. With a thread that never ends, serving takes about 500 ms, `JoinAll` gets a timeout of 0, and the module is pinned with the same warning text as today. A separate warning covers the case where no thread runs but calls may remain queued.

Serving is limited to the situation that needs it. If `LiveCount` is 0 at the start, or the caller is not the main thread, the code goes directly to `JoinAll` and never touches the main thread's queue. `wait_until` is for the main thread only, so the `IsMainThread` check is required for correctness. It also answers false when no main thread is installed, which keeps `MainThread` from raising in a program without one.

A served call may throw, and this code runs inside a destructor, where an escaping exception would end the process. `ServeUntil` therefore swallows the exception and carries on with the remaining calls. `TExtensionContext::Dispose` takes the same attitude to a registration that cannot be undone: one failure must not hold up the rest.

I keep the order in the destructor: the context and the extension go first, and the wait follows. The extension's own destructor is probably what tells its threads to stop, so waiting before it runs could use up the limit for nothing. Served calls consequently run after the extension is freed. That is no new hazard, because the host's loop would have run them after that point anyway. Since the function now also pins the module for queued calls, I rename it to `KeepModuleWhileInUse`. It is local to this source file, so no other file is affected.

Tests should cover a thread that calls `invoke` during unload, checking that its call runs, that no thread remains registered, and that destruction returns well before 500 ms. A second case should have a thread post a call and end during the wait, and check that the call has run once the loader is gone. A third should keep a thread blocked past the limit and expect the existing warning. A served call that throws deserves a case too, with a later call still running.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "corvane/exceptions.h"
 #include "corvane/log/log.h"
@@ -15,22 +20,81 @@
 
 namespace {
 
-/// How long unloading waits for the extension's threads before it keeps the library
-/// mapped for them.
+/// How long unloading waits for the extension's threads and the calls they queued before
+/// it keeps the library mapped for them.
 constexpr std::chrono::milliseconds kUnloadThreadWait{500};
-
-/// Threads of the extension that still run after unloading would run unmapped code: the
-/// module that holds `code` (the extension's) then stays mapped (it is never unloaded)
-/// and they end when they end.
-void KeepModuleWhileThreadsRun(const void *code) {
-  auto running = corvane::threading::ThreadRegistry::Instance().JoinAll(kUnloadThreadWait);
-  if (running.empty())
+/// The longest single wait of the main thread meanwhile: a thread's end does not wake it.
+constexpr std::chrono::milliseconds kUnloadServeSlice{10};
+
+/// What of the extension can still run when the wait at unload is over.
+struct TUnloadRest {
+  size_t threads = 0;        // threads that still run
+  bool calls_queued = false; // their calls may still wait for the main thread
+};
+
+/// The whole milliseconds left until `deadline`; 0 when it passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Main thread only: serves its queued calls until `done()` holds or `deadline` passed;
+/// whether `done()` held.
+bool ServeUntil(const std::function<bool()> &done,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    auto left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero())
+      return false;
+    try {
+      corvane::threading::MainThread().wait_until(
+          done, static_cast<uint32_t>(std::min(left, kUnloadServeSlice).count()));
+    } catch (...) {
+      // A call that fails must not keep the others from running, nor end the unloading.
+    }
+  }
+  return true;
+}
+
+/// Waits for the extension's threads. The main thread serves their calls meanwhile: a
+/// thread that invokes it could not end otherwise, and a call left in the queue would
+/// run unmapped code.
+TUnloadRest WaitForThreads() {
+  auto &registry = corvane::threading::ThreadRegistry::Instance();
+  const auto deadline = std::chrono::steady_clock::now() + kUnloadThreadWait;
+  TUnloadRest rest;
+  if (registry.LiveCount() > 0 && corvane::threading::IsMainThread()) {
+    rest.calls_queued = true;
+    if (ServeUntil([&registry] { return registry.LiveCount() == 0; }, deadline)) {
+      // Calls run in order: once this one has run, so have those queued before it. It
+      // may outlive the wait, and a call it waited for may have started another thread.
+      auto reached = std::make_shared<bool>(false);
+      corvane::threading::MainThread().post([reached] { *reached = true; });
+      rest.calls_queued =
+          !ServeUntil([&reached] { return *reached; }, deadline) || registry.LiveCount() > 0;
+    }
+  }
+  rest.threads = registry.JoinAll(TimeLeft(deadline)).size();
+  return rest;
+}
+
+/// Threads of the extension that still run after unloading, and calls they left in the
+/// main thread's queue, would run unmapped code: the module that holds `code` (the
+/// extension's) then stays mapped (it is never unloaded) and they end when they end.
+void KeepModuleWhileInUse(const void *code) {
+  const TUnloadRest rest = WaitForThreads();
+  if (rest.threads == 0 && !rest.calls_queued)
     return;
   std::string module = ide::ModulePathOf(code);
   if (module.empty() || dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
     return;
-  corvane::log::LogFmt(corvane::log::category::Main, corvane::log::TLogLevel::Warn, nullptr,
-                       "{} threads still run at unload; {} stays loaded", running.size(), module);
+  if (rest.threads > 0)
+    corvane::log::LogFmt(corvane::log::category::Main, corvane::log::TLogLevel::Warn, nullptr,
+                         "{} threads still run at unload; {} stays loaded", rest.threads, module);
+  else
+    corvane::log::LogFmt(corvane::log::category::Main, corvane::log::TLogLevel::Warn, nullptr,
+                         "calls may still be queued at unload; {} stays loaded", module);
 }
 
 } // namespace
@@ -74,7 +138,8 @@
     context_.reset();
   }
   extension_.reset();
-  KeepModuleWhileThreadsRun(reinterpret_cast<const void *>(class_.Create));
+  // Calls served here find the extension freed, as they would in the host's own loop.
+  KeepModuleWhileInUse(reinterpret_cast<const void *>(class_.Create));
 }
 
 void TExtensionLoader::Execute() {
